The memory image benchmark runs all of its groups of figures every time. Anyone working on the tab bar, or on opening with an assistive technology active, sits through the worst cases, the row submenus and the growth runs up to the largest tab count first.

Let the command line choose which groups run: `--worst-cases`, `--many-tabs`, `--growth`, `--tab-bar` and `--accessibility`, in any combination and together with `--quick`. The full vault's figures still open each run, and `--full-vault` alone stops after them. Without these options the benchmark prints the same figures in the same order as today.

The second half of `main()` is a straight sequence of five groups under printed headings: the worst cases that fit in a vault, the change of tab and the row submenus, the growth with the tab count, the tab bar far from the current tab, and the run with an assistive technology active. Nothing stands between them but blank lines, so each run goes through all five. Whoever wants the last group waits for the four before it.

The wait is not small by design. The submenu group loops over `FEW_TABS_COUNT`, `MANY_TABS_SUBMENU_COUNT` and `LARGEST_TABS_COUNT` whether the run is quick or not, and the growth group always ends with `LARGEST_TABS_COUNT`. The budget for that one opening is `LARGEST_TABS_OPENING_MILLISECONDS`, which says how heavy it is expected to be. `--quick` shortens some lists, but it also makes the figures tell little, so it is no substitute for running one group properly.

The command line offers no way out at present. `main()` calls `readArguments(argc, argv)` without further options, and that function refuses any argument it does not know and prints the usage. It does take a list of a benchmark's own options as a third parameter, which the benchmark then reads itself. That is the natural entry point, so nothing in the shared support code has to change.

I turn each of the five groups into a function that takes the window and the tab widget, and describe each with a small `Section` record: its option and its function. An array of these records, `SECTIONS`, fixes the order. The array feeds both the list given to `readArguments()` and the selection, so an option cannot be accepted on the command line and then match no group, or the reverse.

The simpler alternative is to wrap each block of `main()` in an `if` that looks for its option. That would repeat the "or no option was given" rule five times, and the option names would stand once in the condition and once in the accepted list. It would also leave `main()` as long as it is, one level deeper. The functions cost more moved lines, but they sit beside the helpers they call, and `main()` ends in one loop.

I leave the full vault's figures where they are, at the start of every run. They describe an ordinary large vault, and they give the extreme counts something to be read against. Keeping them in place also keeps the opening of the output exactly as it is. What they lack is a way to be asked for alone, hence `--full-vault`: it names no section, but because it counts as one of the benchmark's own options, it switches off the default of running everything.

The selection rule in `getAskedSections()` is therefore in two steps. First it checks whether any of the own options is among the arguments. If none is, every section is returned. If at least one is, only the sections whose option is present are returned, which for `--full-vault` alone is an empty list.

Take `--quick --tab-bar`. Today `readArguments()` returns false on `--tab-bar` and the program exits with 2. With the new lines the argument is accepted, `isAnyOptionGiven` is true, and the list holds one section. After the full vault's figures comes the heading "The tab bar far from the current tab:", with `MANY_TABS_COUNT` as the only tab count because the run is quick. Nothing else follows.

Take `--quick` alone, which is how CTest probably starts it. `isAnyOptionGiven` is false, since `--quick` is not in `getOwnOptions()`, so all five sections come back in the order of the array. The headings, labels, counts and budgets are the same as in the present `main()`, so the output keeps its shape. An argument that neither side knows, such as `--tabs`, is still refused with 2.

Order matters for one group. `QAccessible::setActive(true)` holds for the rest of the run, as the present comment in `main()` says, so any section after it would be timed under different conditions. Because the selection walks `SECTIONS` and not the arguments, `--accessibility --growth` still runs growth first. I move the warning to the array, where someone adding a section will read it. An option given twice also runs its section once.

The other risk is state left over from whatever ran before. Today the tab bar group always follows the growth group; with a selection it can come directly after the full vault, whose tabs are still open with a cell selected. The bar figures assume that the first tab is current, and reopening over existing tabs may keep another one current. So the loop calls `openEmpty()` before each section, and each starts from a window without tabs whatever came before it.

In a run of everything, that call changes little. The worst cases begin with `printWorstCase()`, which probably empties the window before each timed opening anyway, and the submenu loop already ends each count with `openEmpty()`. The extra emptying happens outside every timed stretch, so no figure includes it. The static image buffers move into the functions that use them and stay static, because each is as large as the vault's memory and does not belong on the stack.

`QCoreApplication::arguments()` is read after `QApplication` has taken its own options. None of the new names looks like one of Qt's, so they should reach the benchmark untouched. I pass the names with their leading dashes, the way `--quick` is written. `readArguments()` probably compares whole arguments, and that spelling is the one thing to check against its implementation before relying on it.

There is no assertion to add in a program that only prints figures, but a few runs pin the behaviour down. `--quick` must print all five headings after the vault's figures. `--quick --full-vault` must print none of them, and `--quick --accessibility --worst-cases` must print two, the worst cases first. An unknown option must still exit with 2. The comment at the top of the file needs the options as well, since that is where a reader looks for how to run the benchmark.

@@ -14,6 +14,15 @@
 // a click and a repaint there; and opening with an assistive technology active, with a
 // full walk of the accessibility tree.
 // Prints each figure as a fraction of its budget; asserts nothing.
+//
+// The figures of the full vault always come first. Every section follows them, unless
+// options ask for some only, in any combination and with --quick too:
+//     --full-vault     the full vault alone, when no other section is asked for
+//     --worst-cases    the largest counts of tabs and of records
+//     --many-tabs      the change of tab and the row submenus among many tabs
+//     --growth         the opening as the tab count grows
+//     --tab-bar        the tab bar far from the current tab
+//     --accessibility  the opening with an assistive technology active
 
 #include <QAccessible>
 #include <QApplication>
@@ -70,6 +79,14 @@
 
     using Tabs = QList<QPair<QString, QList<PasswordTable::Password>>>;
 
+    // Figures under one heading, which an option of the command line asks for. A section
+    // starts from a window without tabs and relies on no other section.
+    struct Section
+    {
+        const char *pointerOption;
+        void (*pointerPrint)(FormContentEditor &window, PasswordTabWidget &tabWidget);
+    };
+
     void print(const char *pointerLabel, int repetitionsCount, const Figures &figures, double budgetMilliseconds = FRAME_MILLISECONDS)
     {
         BenchmarkSupport::printAgainstBudget(LABEL_WIDTH, pointerLabel, repetitionsCount, figures, budgetMilliseconds);
@@ -245,6 +262,16 @@
         std::fflush(stdout);
     }
 
+    void printGrowthSection(FormContentEditor &window, PasswordTabWidget &tabWidget)
+    {
+        std::printf("\nGrowth with the tab count (empty tabs, one run each):\n");
+        const QList<int> tabsCounts =
+            BenchmarkSupport::isQuickRun() ? QList<int>{MANY_TABS_COUNT} : QList<int>{MANY_TABS_COUNT, 2 * MANY_TABS_COUNT, 4 * MANY_TABS_COUNT};
+        for (int tabsCount : tabsCounts)
+            printOpeningEmptyTabs(window, tabWidget, tabsCount, WORST_CASE_OPENING_MILLISECONDS * tabsCount / MANY_TABS_COUNT, WORST_CASE_MEGABYTES);
+        printOpeningEmptyTabs(window, tabWidget, LARGEST_TABS_COUNT, LARGEST_TABS_OPENING_MILLISECONDS, LARGEST_TABS_MEGABYTES);
+    }
+
     // Scrolls the bar as a touch pad would, by dx pixels.
     void scrollTabBarBy(PasswordTabBar &tabBar, int dx)
     {
@@ -299,6 +326,14 @@
         print("  a repaint of the bar there", clicksCount, measure(clicksCount, [&]() { pointerTabBar->repaint(); }));
         std::fflush(stdout);
         openEmpty(window);
+    }
+
+    void printTabBarSection(FormContentEditor &window, PasswordTabWidget &tabWidget)
+    {
+        std::printf("\nThe tab bar far from the current tab:\n");
+        const QList<int> tabsCounts = BenchmarkSupport::isQuickRun() ? QList<int>{MANY_TABS_COUNT} : QList<int>{20000, LARGEST_TABS_COUNT};
+        for (int tabsCount : tabsCounts)
+            printTabBarFigures(window, tabWidget, tabsCount);
     }
 
     int countAccessibleNodes(QAccessibleInterface *pointerInterface)
@@ -336,6 +371,16 @@
         openEmpty(window);
     }
 
+    // Leaves the assistive technology active: no other section may run after this one.
+    void printAccessibilitySection(FormContentEditor &window, PasswordTabWidget &)
+    {
+        std::printf("\nWith an assistive technology active:\n");
+        QAccessible::setActive(true);
+        printAccessibleOpening(window, MANY_TABS_COUNT, WORST_CASE_OPENING_MILLISECONDS);
+        if (!BenchmarkSupport::isQuickRun())
+            printAccessibleOpening(window, LARGEST_TABS_COUNT, LARGEST_TABS_OPENING_MILLISECONDS);
+    }
+
     // Reopening an image over the same tabs, with the given tab current before each run.
     void printReopening(FormContentEditor &window, PasswordTabWidget &tabWidget, const unsigned char *pointerImage, const char *pointerLabel,
                         int repetitionsCount, bool isLastTabCurrent)
@@ -351,6 +396,38 @@
                   },
                   [&]() { open(window, pointerImage); }, BenchmarkSupport::nothing),
               WORST_CASE_OPENING_MILLISECONDS);
+    }
+
+    void printWorstCasesSection(FormContentEditor &window, PasswordTabWidget &tabWidget)
+    {
+        std::printf("\nWorst cases that fit in a vault:\n");
+        Tabs manyTabs;
+        for (int index = 0; index < MANY_TABS_COUNT; index++)
+            manyTabs.append({QString(QChar('a' + index % 26)), {}});
+        static unsigned char manyTabsImage[Device::MEMORY_SIZE];
+        BenchmarkSupport::writeImage(manyTabs, manyTabsImage);
+        printWorstCase(tabWidget, window, "opening 2,000 empty tabs (parse + show)", "  opening 2,000 empty tabs, until the columns are fitted",
+                       "  heap taken by them", manyTabsImage);
+        printReopening(window, tabWidget, manyTabsImage, "  opening them again over themselves, the first current", 5, false);
+        printReopening(window, tabWidget, manyTabsImage, "  opening them again over themselves, the last current", 5, true);
+        // Each change shows a tab for the first time.
+        open(window, manyTabsImage);
+        int manyTabsIndex = 0;
+        print("  change of tab among them", 30,
+              measureCommand(
+                  30, BenchmarkSupport::nothing,
+                  [&]()
+                  {
+                      manyTabsIndex += 67;
+                      tabWidget.setCurrentIndex(manyTabsIndex);
+                      QCoreApplication::processEvents();
+                  },
+                  BenchmarkSupport::nothing));
+
+        static unsigned char manyRecordsImage[Device::MEMORY_SIZE];
+        BenchmarkSupport::writeImage({{"Empty records", QList<PasswordTable::Password>(MANY_RECORDS_COUNT)}}, manyRecordsImage);
+        printWorstCase(tabWidget, window, "opening 26,000 empty records in one tab (parse + show)",
+                       "  opening 26,000 empty records, until the columns are fitted", "  heap taken by them", manyRecordsImage);
     }
 
     // Many tabs, as the tab-cost figures open them: short names where they fit (2 bytes
@@ -439,6 +516,55 @@
         }
         std::fflush(stdout);
     }
+
+    void printManyTabsSection(FormContentEditor &window, PasswordTabWidget &tabWidget)
+    {
+        std::printf("\nChange of tab and row submenus, from a few tabs to the most that fit:\n");
+        for (int tabsCount : {FEW_TABS_COUNT, MANY_TABS_SUBMENU_COUNT, LARGEST_TABS_COUNT})
+        {
+            printChangeOfTabAmongMany(window, tabWidget, tabsCount);
+            printRowSubmenuOpeningAmongMany(window, tabWidget, tabsCount);
+            openEmpty(window);
+        }
+    }
+
+    // In the order in which they run, whatever the order of the options. Accessibility
+    // stays last: an assistive technology, once active, stays so for the rest of the run.
+    const Section SECTIONS[] = {
+        {"--worst-cases", printWorstCasesSection},
+        {"--many-tabs", printManyTabsSection},
+        {"--growth", printGrowthSection},
+        {"--tab-bar", printTabBarSection},
+        {"--accessibility", printAccessibilitySection},
+    };
+
+    // Names no section: the full vault comes first in every run, and alone with this
+    // option alone.
+    const char FULL_VAULT_OPTION[] = "--full-vault";
+
+    // The options that this benchmark takes beside those of every benchmark.
+    QStringList getOwnOptions()
+    {
+        QStringList options = {QString::fromLatin1(FULL_VAULT_OPTION)};
+        for (const Section &section : SECTIONS)
+            options.append(QString::fromLatin1(section.pointerOption));
+        return options;
+    }
+
+    // The sections to run after the full vault: those whose option is among the
+    // arguments, or every one when the arguments hold none of the benchmark's own options.
+    std::vector<Section> getAskedSections(const QStringList &arguments)
+    {
+        const QStringList options = getOwnOptions();
+        const bool isAnyOptionGiven = std::any_of(options.begin(), options.end(), [&](const QString &option) { return arguments.contains(option); });
+        std::vector<Section> askedSections;
+        for (const Section &section : SECTIONS)
+        {
+            if (!isAnyOptionGiven || arguments.contains(QString::fromLatin1(section.pointerOption)))
+                askedSections.push_back(section);
+        }
+        return askedSections;
+    }
 }
 
 int main(int argc, char *argv[])
@@ -446,7 +572,7 @@
     QTemporaryDir configurationDirectory;
     BenchmarkSupport::usePrivateSettings(configurationDirectory);
     QApplication application(argc, argv);
-    if (!BenchmarkSupport::readArguments(argc, argv))
+    if (!BenchmarkSupport::readArguments(argc, argv, getOwnOptions()))
         return 2;
     FormContentEditor *pointerWindow = BenchmarkSupport::createWindow();
     PasswordTabWidget *pointerTabWidget = pointerWindow->findChild<PasswordTabWidget *>("tabWidget");
@@ -499,62 +625,12 @@
     print("_updateWidgetsState", stateRepetitionsCount,
           measure(stateRepetitionsCount, [&]() { FormContentEditorTestAccess::updateWidgetsState(*pointerWindow); }));
 
-    std::printf("\nWorst cases that fit in a vault:\n");
-    Tabs manyTabs;
-    for (int index = 0; index < MANY_TABS_COUNT; index++)
-        manyTabs.append({QString(QChar('a' + index % 26)), {}});
-    static unsigned char manyTabsImage[Device::MEMORY_SIZE];
-    BenchmarkSupport::writeImage(manyTabs, manyTabsImage);
-    printWorstCase(*pointerTabWidget, *pointerWindow, "opening 2,000 empty tabs (parse + show)", "  opening 2,000 empty tabs, until the columns are fitted",
-                   "  heap taken by them", manyTabsImage);
-    printReopening(*pointerWindow, *pointerTabWidget, manyTabsImage, "  opening them again over themselves, the first current", 5, false);
-    printReopening(*pointerWindow, *pointerTabWidget, manyTabsImage, "  opening them again over themselves, the last current", 5, true);
-    // Each change shows a tab for the first time.
-    open(*pointerWindow, manyTabsImage);
-    int manyTabsIndex = 0;
-    print("  change of tab among them", 30,
-          measureCommand(
-              30, BenchmarkSupport::nothing,
-              [&]()
-              {
-                  manyTabsIndex += 67;
-                  pointerTabWidget->setCurrentIndex(manyTabsIndex);
-                  QCoreApplication::processEvents();
-              },
-              BenchmarkSupport::nothing));
-
-    static unsigned char manyRecordsImage[Device::MEMORY_SIZE];
-    BenchmarkSupport::writeImage({{"Empty records", QList<PasswordTable::Password>(MANY_RECORDS_COUNT)}}, manyRecordsImage);
-    printWorstCase(*pointerTabWidget, *pointerWindow, "opening 26,000 empty records in one tab (parse + show)",
-                   "  opening 26,000 empty records, until the columns are fitted", "  heap taken by them", manyRecordsImage);
-
-    std::printf("\nChange of tab and row submenus, from a few tabs to the most that fit:\n");
-    for (int tabsCount : {FEW_TABS_COUNT, MANY_TABS_SUBMENU_COUNT, LARGEST_TABS_COUNT})
-    {
-        printChangeOfTabAmongMany(*pointerWindow, *pointerTabWidget, tabsCount);
-        printRowSubmenuOpeningAmongMany(*pointerWindow, *pointerTabWidget, tabsCount);
+    for (const Section &section : getAskedSections(QCoreApplication::arguments()))
+    {
+        // Whatever ran before it, a section starts from a window without tabs.
         openEmpty(*pointerWindow);
-    }
-
-    std::printf("\nGrowth with the tab count (empty tabs, one run each):\n");
-    const QList<int> tabsCounts =
-        BenchmarkSupport::isQuickRun() ? QList<int>{MANY_TABS_COUNT} : QList<int>{MANY_TABS_COUNT, 2 * MANY_TABS_COUNT, 4 * MANY_TABS_COUNT};
-    for (int tabsCount : tabsCounts)
-        printOpeningEmptyTabs(*pointerWindow, *pointerTabWidget, tabsCount, WORST_CASE_OPENING_MILLISECONDS * tabsCount / MANY_TABS_COUNT,
-                              WORST_CASE_MEGABYTES);
-    printOpeningEmptyTabs(*pointerWindow, *pointerTabWidget, LARGEST_TABS_COUNT, LARGEST_TABS_OPENING_MILLISECONDS, LARGEST_TABS_MEGABYTES);
-
-    std::printf("\nThe tab bar far from the current tab:\n");
-    const QList<int> barTabsCounts = BenchmarkSupport::isQuickRun() ? QList<int>{MANY_TABS_COUNT} : QList<int>{20000, LARGEST_TABS_COUNT};
-    for (int tabsCount : barTabsCounts)
-        printTabBarFigures(*pointerWindow, *pointerTabWidget, tabsCount);
-
-    // Last: an assistive technology, once active, stays so for the rest of the run.
-    std::printf("\nWith an assistive technology active:\n");
-    QAccessible::setActive(true);
-    printAccessibleOpening(*pointerWindow, MANY_TABS_COUNT, WORST_CASE_OPENING_MILLISECONDS);
-    if (!BenchmarkSupport::isQuickRun())
-        printAccessibleOpening(*pointerWindow, LARGEST_TABS_COUNT, LARGEST_TABS_OPENING_MILLISECONDS);
+        section.pointerPrint(*pointerWindow, *pointerTabWidget);
+    }
 
     BenchmarkSupport::destroyWindow(pointerWindow);
     return 0;
